When two shader objects start the same texts ahead of use and the program turns out to be broken, the object that collects it second logs the failure under the first object's role. The role is there to tell whoever reads the log which program failed, so the second message points at the wrong one and looks like a repeat of the first. Each collector's failure message should carry the role that it passed to `Compile`, for a stage that did not compile as well as for a failed link. The rest of the message text should stay as it is.

`CollectEntry` takes a `role` parameter, but it does not use it on every path. The first collector of a pending entry builds the whole message, including the heading with its own role, and stores that finished text in `e->failure`. A later collector takes the early branch for `e->failed`, which passes `e->failure` to `ffgl::Log` unchanged. The `role` that this second call received is ignored there, and that is the cause of the problem.

Sharing an entry is intended. The header says that `Start` may take a program that another object started with the same texts, and that the later `Compile` logs a failure as a compile does. It also says that `role` names the program in the log when compiling fails. A message that names somebody else's role breaks that promise. It also misleads the reader, because two identical messages look like one program failing twice when two differently named programs are affected.

Take two objects that start the same broken fragment text and then call `Compile` with the roles "blur" and "glow", in that order. Under the present lines the first call logs a heading of "Shader compile failed (blur, fragment):", and that heading becomes part of `e->failure`. The second call logs the same stored string, so it says "blur" again and "glow" appears nowhere. With the new lines the first message is the same as before, and the second one begins with "Shader compile failed (glow, fragment):", followed by the same info log and numbered source.

The link case goes wrong in the same way. If both stages compile but the link fails, the stored text begins with "Program link failed (blur):" and the second collector repeats it. After the change that collector logs "Program link failed (glow):" with the same program info log below it. Both kinds of failure therefore need the same treatment, and the entry has to remember which kind it was.

The remedy is to store only what does not depend on the collector. The entry keeps the stage that failed, with a null pointer standing for the link, and `failure` holds just the details below the heading. The heading is put together when the message is logged, from the role of the current call. Replacing the old role inside the stored text would be the smaller change, but it would mean searching a string that also contains driver output and shader source, and the role could occur there too. Asking the driver again is not possible either, because the first collector deletes the stage objects and the program once it has judged them.

The two heading formats already exist twice, once for programs built directly in `CompileStage` and `BuildProgram`, and once in `CollectEntry`. Composing the heading in the early branch as well would add a third copy. I prefer one small function, `FailureMessage`, that takes the role, the stage and the details, and I let all of these places call it. The comment above `CollectEntry` says that it logs the same messages as `BuildProgram`, and with a shared function that stays true without anyone having to keep the strings in step.

One detail needs care. At present `failure.empty()` doubles as the success test, which works because a failure always contains at least its heading. Once the heading is gone, a driver that reports a failed link with an empty info log would leave the details empty, and the entry would pass as a good program. The outcome therefore needs its own `failed` flag. For the stages, a non-null `failedStage` already says that one did not compile. It also ends the loop at the first bad stage, as the test on the empty string does today.

The stage pointer that the entry keeps refers to one of the literals in `kStages`. These live as long as the module does, so nothing has to be copied or freed for it. The comment in `ProgramCacheEntry` says that a failed program keeps its message for every later collector. That is no longer accurate, so it has to say what is kept now and that each collector logs under its own role.

The order of work in `CollectEntry` stays the same: judge the stages, then the link, then detach and delete the stage objects, then record the failure, delete the program and log. The return values do not change. A first collector's message and the messages for programs built directly keep their exact text, since the heading, the info log and the numbered source are joined in the same order as now. Only a later collector whose role differs from the first one's sees another text.

A test should capture the log through `SetLogCallback`, start the same broken texts on two objects and compile them under different roles. It should check that both calls return false, that each message names its own role, and that the text after the heading is the same in both. A second case should use two stages that compile but do not link, for example a fragment input that the vertex stage never writes. The empty info log depends on the driver, so I would cover it by reading the code rather than by a test.

@@ -20,9 +20,12 @@
     GLuint program = 0;
     int refCount = 0;
     // A program started ahead of its first use keeps its stage objects (for their messages) until
-    // it is collected; one that failed keeps its message for every later collector.
+    // it is collected; one that failed keeps the stage that did not compile (null when the link
+    // failed) and, in `failure`, the details below the heading: every later collector logs them
+    // under its own role.
     bool pending = false;
     bool failed = false;
+    const char* failedStage = nullptr;
     // Whether the context offers completion queries, asked once when the program was started:
     // listing the extensions costs hundreds of calls, and warm draws ask every frame.
     bool parallel = false;
@@ -68,6 +71,14 @@
     return log.c_str();
 }
 
+// The log message of a program that failed, under the role of whoever asked for it. `stage` is the
+// stage that did not compile, null when the link failed.
+std::string FailureMessage(const char* role, const char* stage, const std::string& details) {
+    if (stage)
+        return std::string("Shader compile failed (") + role + ", " + stage + "):\n" + details;
+    return std::string("Program link failed (") + role + "):\n" + details;
+}
+
 GLuint CompileStage(GLenum type, const std::string& text, const char* role, const char* stage) {
     GLuint shader = glCreateShader(type);
     if (!shader) return 0;
@@ -77,8 +88,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        ffgl::Log(std::string("Shader compile failed (") + role + ", " + stage + "):\n" +
-                  InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + NumberedSource(text));
+        ffgl::Log(FailureMessage(role, stage,
+                                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+                                     NumberedSource(text)));
         glDeleteShader(shader);
         return 0;
     }
@@ -131,8 +143,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        ffgl::Log(std::string("Program link failed (") + role + "):\n" +
-                  InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        ffgl::Log(FailureMessage(role, nullptr,
+                                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog)));
         dropShaders();
         glDeleteProgram(program);
         return 0;
@@ -178,27 +190,32 @@
 // owns the entry, without the cache lock.
 bool CollectEntry(ProgramCacheEntry* e, const char* role) {
     if (e->failed) {
-        ffgl::Log(e->failure);
+        ffgl::Log(FailureMessage(role, e->failedStage, e->failure));
         return false;
     }
     if (!e->pending) return true;
     static const char* const kStages[3] = {"vertex", "geometry", "fragment"};
-    std::string failure;
-    for (int i = 0; i < 3 && failure.empty(); ++i) {
+    const char* failedStage = nullptr;
+    std::string details;
+    for (int i = 0; i < 3 && !failedStage; ++i) {
         if (!e->shaders[i]) continue;
         GLint ok = GL_FALSE;
         glGetShaderiv(e->shaders[i], GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE)
-            failure = std::string("Shader compile failed (") + role + ", " + kStages[i] + "):\n" +
-                      InfoLog(e->shaders[i], glGetShaderiv, glGetShaderInfoLog) + "\n" +
+        if (ok != GL_TRUE) {
+            failedStage = kStages[i];
+            details = InfoLog(e->shaders[i], glGetShaderiv, glGetShaderInfoLog) + "\n" +
                       NumberedSource(KeyStage(e->key, i));
-    }
-    if (failure.empty()) {
+        }
+    }
+    // Kept apart from the details, which are empty when the driver has nothing to say.
+    bool failed = failedStage != nullptr;
+    if (!failed) {
         GLint ok = GL_FALSE;
         glGetProgramiv(e->program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE)
-            failure = std::string("Program link failed (") + role + "):\n" +
-                      InfoLog(e->program, glGetProgramiv, glGetProgramInfoLog);
+        if (ok != GL_TRUE) {
+            failed = true;
+            details = InfoLog(e->program, glGetProgramiv, glGetProgramInfoLog);
+        }
     }
     for (GLuint& shader : e->shaders) {
         if (!shader) continue;
@@ -207,12 +224,13 @@
         shader = 0;
     }
     e->pending = false;
-    if (failure.empty()) return true;
+    if (!failed) return true;
     e->failed = true;
-    e->failure = failure;
+    e->failedStage = failedStage;
+    e->failure = std::move(details);
     glDeleteProgram(e->program);
     e->program = 0;
-    ffgl::Log(failure);
+    ffgl::Log(FailureMessage(role, e->failedStage, e->failure));
     return false;
 }
 
